The long play saves a mall after a year, restarts and loads it, but then compares only the date, cash, stores, goods and objects and quits. No day is ever played in a loaded mall, so a save that loses the second floor or the staff, or breaks once time runs again, goes unnoticed. The second run should also compare the building and the staff, play on for a month (or the shortened year, if that is less) with the game checks running, and read the finance screens. In both runs, play whose date stands still should fail within minutes.

The second run is the weak half of this test. After the restart it loads the game, compares the text of the load note with that of the save note, checks three counts from the event record (`stores`, `goods` and `objects`), takes a picture and leaves. The first run has spent a whole game year on the mall by then, yet the loaded copy never sees its clock move.

That matters because a save can look right at rest and still be wrong. A shopper route, a running campaign or a salary that comes back damaged shows itself only when the simulation uses it. The second run does search its log for "Game check failed", but finding no such text proves little when no game day has been played since the load. I want that search to follow real play.

The resting comparison is also thin. The first run builds floors, walls, an entrance, an atrium and stairs, and hires staff, but only three numbers are carried over to the second run. Suppose the save drops the upper floor. The first run records `floors` as 2 and the loaded game reports 1. Under the present lines `stores`, `goods` and `objects` still agree, and `floors` is never read after the restart, so the test passes. With the wider comparison, 1 against 2 fails and the message names `floors`.

For that I keep one list of field names, `KEPT_FIELDS`, and read all of them into a vector in both runs. The alternative is a separate saved variable for each field, as `saved_stores` and its two companions do now. Twelve fields would then need twelve variables, twelve assignments and twelve expectations, and forgetting one of the three would be easy. One list cannot drift apart in that way.

There is a trap in reading by name: `field` answers -1 when a name is missing from the line. If a name were missing in both runs, -1 would equal -1 and the comparison would pass without checking anything. So `kept_counts` also expects every value to be at least 0. The names are ones the test already uses while it builds and hires, so I expect all of them in the record.

I leave `shoppers` and `date` out of the list. The date is already compared through `game_of` on the two notes. Shoppers come and go, and I do not know whether the save is meant to keep each of them, so an exact comparison would assert something that nothing here promises. After the extra play I only expect some shoppers in the mall, which is what the first run expects after its year.

For the length of the extra play I choose 31 days. Any stretch of 31 daily steps crosses the end of a month, and that is where monthly accounts probably close. When `QV_LONG_PLAY_DAYS` asks for fewer days, the second run takes that smaller number: a value of 10 gives 10 days before the save and 10 after the restart, while the default of 365 gives 365 and 31. The setting keeps its purpose of making the test quick to work on.

Playing on needs the same waiting loop that the year has, and that loop is tied to the research, the hiring and the quarterly pictures inside one lambda. Copying it would leave two limits to maintain. I separate the waiting into `play_through`, which takes a number of days and an optional callback, and put the year's own events into `play_year`. The second run calls `play_through` with no callback, because it only needs the days to pass.

The present loop also has a costly failure mode, and a second stretch of play would repeat it. Its limit is 6 s a day plus 120 s, which is 2310 s for 365 days. If the program dies or a dialog stops the clock on the tenth day, the loop keeps polling an unchanged date until the limit runs out, more than half an hour later. The new loop counts consecutive checks without a new date and gives up after 600 of them. At 200 ms a check that is about two minutes. The overall limit stays as it is, so a game that is slow but still moving gets the time it gets today. For 31 days the limit comes to 306 s.

Fatal failures need care once the code is split into functions. An `ASSERT_` returns only from the function it stands in, and `start_research` is already called from inside the lambda, so a failed dialog there does not stop the year today. `play_through` now ends when `HasFatalFailure` is true, and the test body asks the same question after each helper and returns. It asks once more before the second stretch begins, so that an earlier fatal failure is not followed by a misleading complaint that no days have passed.

The hiring step gets slightly stricter. At present a missing Hire dialog is an `EXPECT_TRUE`, and the following clicks then land on whatever is on the screen. In its own function it can be an `ASSERT_TRUE`, which stops the step and, through the loop, the play. The six clicks on the staff rows, the picture and the expected total of 2 remain the same, as do the checks on news, hiring and shoppers at the end of the year.

The finance screens become a helper as well, because the loaded mall's books deserve the same look after a month has been added to them. The helper takes a prefix for the picture names. With "finance" the first run keeps `finance_balance`, `finance_cash`, `finance_value` and `finance_income`, and the second run uses "loaded_finance", so its pictures can be told apart by name as well as by number. I do not save a second time: the file dialog may already offer the loaded name, and typing another into it would test the dialog rather than the loaded game.

In the second run the sequence is then: compare the counts, take the "loaded" picture, set the fast speed, play, pause, take a picture, check for shoppers, read the finance screens and leave. At the end I keep the search for "Game check failed" and add the expectation that the log holds "Game checks ran on ". That text probably appears when the checks have really covered some days, so it guards against a clean log that is clean only because nothing was checked.

The cost is real time. At a quarter of an hour for 365 days, 31 more take a little over a minute, plus the finance screens. If the build sets a timeout for this test, it still has to be checked that the timeout has room for this. The comment at the top of the file and the one above the skip have to mention the longer second run, while the test's name stays the same because a script may select it by that name.

@@ -3,23 +3,30 @@
 // an atrium, three boutiques with goods, stairs to a second floor, scenery); research picked,
 // janitors hired once it is done, a campaign bought; a game year at the fast speed with its news;
 // the finance screens read; the game saved and the program quit; a second start loads it with
-// the date, cash and stores it was saved with, and ends cleanly. A screenshot is kept at each
-// mark in $QV_LONG_PLAY_SHOTS (or the build folder's long_play). QV_LONG_PLAY_DAYS shortens the
-// year while the test is worked on; without QV_LONG_PLAY=1 (set by scripts/long-play) it is skipped.
+// the date, cash, building, stores and staff it was saved with, plays the loaded mall for a month
+// more, reads its finance screens and ends cleanly. A screenshot is kept at each mark in
+// $QV_LONG_PLAY_SHOTS (or the build folder's long_play). QV_LONG_PLAY_DAYS shortens the year (and
+// the month, when it asks for less than one) while the test is worked on; without QV_LONG_PLAY=1
+// (set by scripts/long-play) it is skipped.
 #include "mall_builder.h"
 #include "stand_in_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* SAVE_NAME = "longplay";
+// The days the loaded mall is played on: as many as the longest month has, so that the end of a
+// month is among them.
+constexpr int DAYS_AFTER_RESTART = 31;
 
 int play_days() {
     const char* days = std::getenv("QV_LONG_PLAY_DAYS");
@@ -125,8 +132,107 @@
         << shot;
 }
 
+// What a saved game has to bring back, by the field names of the record's "mall" lines.
+constexpr const char* KEPT_FIELDS[] = {"floors", "walkway", "walls",   "entrances", "atriums",  "lifts",
+                                       "stores", "goods",   "objects", "guards",    "janitors", "greeters"};
+
+// The mall's numbers for KEPT_FIELDS, in their order.
+std::vector<long> kept_counts(const Builder& b) {
+    std::vector<long> counts;
+    for (const char* name : KEPT_FIELDS) {
+        counts.push_back(b.field(name));
+        EXPECT_GE(counts.back(), 0) << name << " is missing from the record";
+    }
+    return counts;
+}
+
+// The mall has the numbers it was saved with.
+void expect_counts_kept(const Builder& b, const std::vector<long>& saved) {
+    const std::vector<long> loaded = kept_counts(b);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], saved[i]) << KEPT_FIELDS[i] << " after the restart";
+}
+
+// Waits until the running game is `days` further than now; `each` (when given) is called at every
+// check with the days passed so far. Fails after 6 s a day and two minutes more, and earlier when
+// the date has stood still for about two minutes or a fatal failure has come up.
+void play_through(Builder& b, int days, const std::function<void(long)>& each = {}) {
+    const int still_limit = 600; // checks, 200 ms apart
+    const int limit_s = days * 6 + 120;
+    const long first_day = day_number(b.field("date"));
+    long passed = 0;
+    int still = 0;
+    wait_until(
+        [&] {
+            const long now = day_number(b.field("date")) - first_day;
+            EXPECT_GE(now, passed) << "the date went back to " << b.field("date");
+            still = now == passed ? still + 1 : 0;
+            passed = now;
+            if (each) each(passed);
+            return passed >= days || still >= still_limit || testing::Test::HasFatalFailure();
+        },
+        limit_s * 5, 200);
+    ASSERT_GE(passed, days) << "the play ended early, at the date " << b.field("date");
+}
+
+// Two clicks on each kind of staff; the research done so far lets two be hired.
+void hire_staff(Builder& b, Marks& mark) {
+    b.click(HIRE);
+    ASSERT_TRUE(dialog_opened(b.game, "Hire"));
+    for (int y : HIRE_YS)
+        for (int i = 0; i < 2; ++i) b.click({HIRE_X, y}, 200);
+    mark("staff_hired", 400, 560);
+    b.click({HIRE_OK_X, HIRE_BUTTONS_Y}, 600);
+    EXPECT_EQ(b.field("guards") + b.field("janitors") + b.field("greeters"), 2);
+}
+
+// The year at the fast speed: the staff's research follows the basics, and staff are hired once
+// it is done; a screenshot every quarter. The game is paused at the end.
+void play_year(Builder& b, Marks& mark, int days) {
+    run_fast(b);
+    const int news_before = b.game.count_prefix("news ");
+    int quarter = 1;
+    bool staff_research = false, hired = false;
+    play_through(b, days, [&](long passed) {
+        if (!staff_research && b.game.count("news Research complete: Retail Basics.") > 0) {
+            staff_research = true;
+            start_research(b, mark, EMPLOYEES_TAB, 2, "staff_research");
+            run_fast(b);
+        }
+        if (staff_research && !hired && b.game.count_prefix("news Research complete: ") >= 2) {
+            hired = true;
+            hire_staff(b, mark);
+            run_fast(b);
+        }
+        if (quarter < 4 && passed >= days * quarter / 4) {
+            mark(("year_" + std::to_string(quarter) + "_of_4").c_str());
+            ++quarter;
+        }
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    b.click(PAUSE, 500);
+    mark("year_played");
+    EXPECT_TRUE(hired) << "staff hired after their research";
+    EXPECT_GT(b.game.count_prefix("news ") - news_before, days / 30) << "news through the year";
+    EXPECT_GT(b.field("shoppers"), 0) << "shoppers in the mall";
+}
+
+// The finance screens, each tab in turn; the screenshots' names begin with the prefix.
+void read_finance(Builder& b, Marks& mark, const std::string& prefix) {
+    b.click(FINANCE);
+    ASSERT_TRUE(dialog_opened(b.game, "FinBalance"));
+    mark((prefix + "_balance").c_str(), 400, 560);
+    const char* const tabs[] = {"_cash", "_value", "_income"};
+    for (int i = 0; i < 3; ++i) {
+        b.click({FINANCE_TABS[i], FINANCE_TAB_Y}, 600);
+        mark((prefix + tabs[i]).c_str(), 400, 560);
+    }
+    b.click({FINANCE_CLOSE_X, FINANCE_CLOSE_Y}, 600);
+}
+
 TEST(LongPlay, AMallBuiltAndPlayedForAYearIsSavedAndLoadedAfterARestart) {
-    // A quarter of an hour of real time: not part of a plain test run, which selects by label
+    // Over a quarter of an hour of real time: not part of a plain test run, which selects by label
     // "all but e2e".
     if (!std::getenv("QV_LONG_PLAY")) GTEST_SKIP() << "the long play runs from scripts/long-play";
     const std::string shots = shots_folder();
@@ -134,7 +240,7 @@
     std::printf("long play: %d game days, screenshots in %s\n", days, shots.c_str());
     std::string saved_note, bytes;
     int marks = 0;
-    long saved_stores = 0, saved_goods = 0, saved_objects = 0;
+    std::vector<long> saved_counts;
     {
         SCOPED_TRACE("the first run");
         Builder b({800, 600}, program_env(), "qv_long_play_e2e_");
@@ -243,57 +349,11 @@
         mark("campaign_bought", 400, 590);
         b.click(ADS_OK, 600);
 
-        // The year at the fast speed: the staff's research follows the basics, and staff are
-        // hired once it is done; a screenshot every quarter.
-        run_fast(b);
-        const long first_day = day_number(b.field("date"));
-        const int news_before = b.game.count_prefix("news ");
-        int quarter = 1;
-        bool staff_research = false, hired = false;
-        const int limit_s = days * 6 + 120;
-        const bool reached = wait_until(
-            [&] {
-                if (!staff_research && b.game.count("news Research complete: Retail Basics.") > 0) {
-                    staff_research = true;
-                    start_research(b, mark, EMPLOYEES_TAB, 2, "staff_research");
-                    run_fast(b);
-                }
-                if (staff_research && !hired && b.game.count_prefix("news Research complete: ") >= 2) {
-                    hired = true;
-                    b.click(HIRE);
-                    EXPECT_TRUE(dialog_opened(b.game, "Hire"));
-                    for (int y : HIRE_YS)
-                        for (int i = 0; i < 2; ++i) b.click({HIRE_X, y}, 200);
-                    mark("staff_hired", 400, 560);
-                    b.click({HIRE_OK_X, HIRE_BUTTONS_Y}, 600);
-                    EXPECT_EQ(b.field("guards") + b.field("janitors") + b.field("greeters"), 2);
-                    run_fast(b);
-                }
-                const long passed = day_number(b.field("date")) - first_day;
-                if (quarter < 4 && passed >= days * quarter / 4) {
-                    mark(("year_" + std::to_string(quarter) + "_of_4").c_str());
-                    ++quarter;
-                }
-                return passed >= days;
-            },
-            limit_s * 5, 200);
-        ASSERT_TRUE(reached) << "the date after " << limit_s << " s: " << b.field("date");
-        b.click(PAUSE, 500);
-        mark("year_played");
-        EXPECT_TRUE(hired) << "staff hired after their research";
-        EXPECT_GT(b.game.count_prefix("news ") - news_before, days / 30) << "news through the year";
-        EXPECT_GT(b.field("shoppers"), 0) << "shoppers in the mall";
-
-        // The finance screens, each tab in turn.
-        b.click(FINANCE);
-        ASSERT_TRUE(dialog_opened(b.game, "FinBalance"));
-        mark("finance_balance", 400, 560);
-        const char* const tabs[] = {"finance_cash", "finance_value", "finance_income"};
-        for (int i = 0; i < 3; ++i) {
-            b.click({FINANCE_TABS[i], FINANCE_TAB_Y}, 600);
-            mark(tabs[i], 400, 560);
-        }
-        b.click({FINANCE_CLOSE_X, FINANCE_CLOSE_Y}, 600);
+        play_year(b, mark, days);
+        if (HasFatalFailure()) return;
+
+        read_finance(b, mark, "finance");
+        if (HasFatalFailure()) return;
 
         // Saved through the options and the file dialog, then the program quit.
         b.click(OPTIONS, 800);
@@ -307,9 +367,7 @@
         wait_ms(300);
         b.game.key("Escape");
         wait_ms(600);
-        saved_stores = b.field("stores");
-        saved_goods = b.field("goods");
-        saved_objects = b.field("objects");
+        saved_counts = kept_counts(b);
         leave_game_and_quit(b.game);
         const std::string log = b.game.log();
         EXPECT_EQ(log.find("Game check failed"), std::string::npos) << log;
@@ -339,13 +397,23 @@
     ASSERT_TRUE(b.game.wait_note("game open"));
     wait_ms(1500);
     ASSERT_TRUE(b.wait_text("side", "panel"));
-    EXPECT_EQ(b.field("stores"), saved_stores);
-    EXPECT_EQ(b.field("goods"), saved_goods);
-    EXPECT_EQ(b.field("objects"), saved_objects);
+    expect_counts_kept(b, saved_counts);
     mark("loaded");
+    if (HasFatalFailure()) return;
+
+    // The loaded mall played on, the game checks on its days too, and its books read.
+    run_fast(b);
+    play_through(b, std::min(days, DAYS_AFTER_RESTART));
+    if (HasFatalFailure()) return;
+    b.click(PAUSE, 500);
+    mark("played_after_restart");
+    EXPECT_GT(b.field("shoppers"), 0) << "shoppers in the loaded mall";
+    read_finance(b, mark, "loaded_finance");
+    if (HasFatalFailure()) return;
     leave_game_and_quit(b.game);
     const std::string log = b.game.log();
     EXPECT_EQ(log.find("Game check failed"), std::string::npos) << log;
+    EXPECT_NE(log.find("Game checks ran on "), std::string::npos) << log;
 }
 
 } // namespace
